In the asset list, account groups can only be opened or closed one at a time. Someone with cash, credit, recharge and investment accounts who wants just the group totals has to tap every header, and tap them all again to get the accounts back. Please let the user open or close the account groups together: Ctrl with plus or minus should do it from the keyboard, and holding Ctrl while tapping a group header should bring the other groups to the state that the tapped one takes. An ordinary tap must keep working on its own group, and the result should be remembered as it is for single taps.

A group header gets a `toggle` callback that holds the header's `row` among the items. A tap schedules a zero-delay timer, and the timer calls `toggleGroup(row)` on the state. That is the one route by which this code changes a group, and it always concerns a single header. On the keyboard side, `keyPressEvent` hands any key it has not dealt with to `BasePage::keyPressEvent`, and Ctrl with plus or minus is among those keys. So a user with four groups needs four taps to reduce the list to its headers.

The state offers `toggleGroup`, which flips one header and remembers the result for the user, but it has no call that sets a group to a given state. The missing piece is therefore a loop that compares each header with the wanted state and toggles the ones that differ. Toggling every header blindly would be wrong, because a mixed list would only swap its open and closed groups. I put the loop in a file-local function, `setGroupsOpen`, which both the keyboard and the tap can use. It needs only `assetStat()` and `toggleGroup`, both public, so the page's header stays as it is.

Suppose the credit header is at row 0 and open, and the cash header is at row 3 and closed. Today Ctrl with minus goes to the base class and neither group changes. With the new branch, `open` is false, so row 0 differs and is toggled, while row 3 already matches and is skipped. Both groups end up closed after one `toggleGroup` call. Pressing the same keys again finds no header that differs and makes no call.

For the tap, suppose cash at row 3 and investment at row 5 are both closed, and the user taps the cash header with Ctrl held. Today the modifier is ignored and only row 3 opens. In the new code `opens` is true, because the tapped header is not visible and a tap would open it, so rows 3 and 5 both open. Without Ctrl, the callback still calls `toggleGroup(3)` alone. I considered having a Ctrl tap flip each group separately, but following the tapped header gives a result the user can predict from what is under the pointer.

Timing matters in two places. The modifier has to be read when the tap arrives, because the user may have released Ctrl by the time the timer fires, so `all` is computed before the timer starts and captured by it. The keyboard branch also defers its work with a zero-delay timer. A key press can travel up to the page from a focused widget inside a row, and toggling at once would replace that row while its event is still being delivered. The existing tap code defers for the same reason. The timer uses the page as its context object, so it does not fire once the page is gone.

Each `toggleGroup` call probably makes the state report a change, and so causes a rebuild. With at most a handful of groups that is acceptable, since the list builds rows only when they come into view. It does mean the loop must not keep a reference to the item list across calls, so it reads the list from the state on every pass. It also skips the debt and loan header: this screen gives that header no height, and changing a stored state the user cannot see would be surprising.

For opening I accept `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted form of the equals key. Qt maps its control modifier to Command on macOS, so both gestures follow the platform there. It still has to be checked that no window-wide shortcut already claims these combinations, since such a shortcut would take the key first.

A test should start from one open and one closed group, send Ctrl with minus and then Ctrl with plus, and wait for the rows in `entryKinds()` to become "empty" and then show their accounts again. A second case should tap a header with Ctrl held and check that another group follows, and a third should confirm that a plain tap leaves the other group alone. The waits need `QTRY_COMPARE`, because the work happens on a timer.

@@ -4,7 +4,8 @@
  * hands the list a new row count, and buildEntry makes a row from the state's current figures when
  * the list asks for it. Taps go back to the state, to a dialog or to another page, rather than
  * changing rows directly. The bar is replaced separately by buildBar, when the window crosses the
- * phone width or the sign-in state has changed.
+ * phone width or the sign-in state has changed. Ctrl with plus or minus, or with a tap on a group
+ * header, opens or closes the account groups together.
  */
 #include "ui/asset/list/asset_list_page.h"
 
@@ -76,6 +77,20 @@
     box->setProperty("entryKind", kind);
     box->setFixedHeight(0);
     return box;
+}
+
+// Opens or closes the account groups together. A group that differs goes through toggleGroup, so it
+// is remembered as after a single tap; the others are left alone. The debt and loan header is
+// skipped, because this list gives it no height and the user could not see it change.
+void setGroupsOpen(AssetListState* state, bool open)
+{
+    // The items are read again on each pass, since a toggle changes them.
+    for (int row = 0; row < state->assetStat().itemList().size(); ++row) {
+        const AssetItem& item = state->assetStat().itemList().at(row);
+        const bool header = !item.asset && item.type != Asset::kTypeDebtLoan;
+        if (header && item.visible != open)
+            state->toggleGroup(row);
+    }
 }
 
 void callOr(const std::function<void(QWidget*, const Asset&)>& action, QWidget* context, const Asset& asset)
@@ -246,6 +261,14 @@
         event->accept();
         return;
     }
+    // Plus is often the shifted form of the equals key, so that key counts as plus.
+    const bool open = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (open || event->key() == Qt::Key_Minus)) {
+        // The key may have come up from a row the rebuild replaces.
+        QTimer::singleShot(0, this, [this, open] { setGroupsOpen(m_state, open); });
+        event->accept();
+        return;
+    }
     BasePage::keyPressEvent(event);
 }
 
@@ -335,12 +358,20 @@
     QPointer<AssetListPage> self(this);
     // The state is given the position among the items, not the list index: the header at list
     // index 5 toggles row 2.
-    const auto toggle = [self, row] {
+    // The state a tap gives this group; with Ctrl held the other groups take it too.
+    const bool opens = !item.visible;
+    const auto toggle = [self, row, opens] {
         if (!self)
             return;
+        // Read at the tap, since the key may be up again when the timer fires.
+        const bool all = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // The tap comes from a row the rebuild replaces.
-        QTimer::singleShot(0, self.data(), [self, row] {
-            if (self)
+        QTimer::singleShot(0, self.data(), [self, row, opens, all] {
+            if (!self)
+                return;
+            if (all)
+                setGroupsOpen(self->m_state, opens);
+            else
                 self->m_state->toggleGroup(row);
         });
     };
